The control gallery shows its check boxes, combo boxes, time displays, outlined button, icon buttons, text field, knobs, faders and number sliders only in their enabled state. The look and feel draws many controls differently when they are disabled, and a mistake there goes unnoticed because no gallery picture contains it. Show a disabled example of each of these kinds in the same window, under a heading of its own, set up like the enabled controls so that the two can be compared. The window size and the existing controls should stay as they are.

The gallery exists so that one picture shows what the look and feel draws. In the lines I am working on, the knobs, the faders, the two number sliders and the outlined button are created, given a value and made visible, and none of them is disabled. Whatever the look and feel does for a disabled slider therefore never reaches a picture.

That drawing is real code with its own ways to go wrong. VLookAndFeel has enabledAlpha, which gives 0.5 when a component or one of its parents is disabled, and VTimeDisplayLookAndFeel gives the text of a disabled label a darker colour. VSlider also overrides enablementChanged. A mistake in any of these would only be seen by someone who happens to open a view with a disabled control.

The smallest solution would be a command line option that disables the whole gallery. I decide against it. It needs a second picture to compare with the first, and a disabled gallery would probably not accept the click or the border drag that the other options send. A section that is always present puts both states into every picture.

So I add one component, DisabledControls, that holds a disabled example of each kind: a toggle button in the default look and one in the check box look, a combo box, a selection time display, the outlined button, an icon button, a text field, a knob, a vertical and a horizontal fader, and the two number sliders. It calls setEnabled (false) once, on itself. Its children then count as disabled because their parent is, which is also the case enabledAlpha describes.

The place of that call matters. JUCE passes an enablement change down to the children that exist at that moment, and VSlider reacts to it in enablementChanged. If the section were disabled before its children were added, the knob would be disabled without ever hearing of the change. The call is therefore the last statement of the constructor, with a comment that says why.

For the comparison to mean anything, a disabled control must differ from its enabled counterpart in that one respect. Copying the set-up code would work on the first day and drift apart later. I move the set-up into setUpKnob, setUpFader, setUpNumberSliders and setUpOutlinedButton, and both the gallery and the new section call them. setUpTimeDisplay already works this way, so the pattern is not new to the file.

The order inside setUpKnob has to be kept: the range comes first, then the value. Take the Frequency knob with the range 20 to 20000 and the value 440. The present loop sets the range first and the knob ends at 440. With the calls swapped, the default range of 0 to 10 would limit the value to 10. The helper keeps the order, so the knob still shows 440, and the comment that explains this moves along with it.

The horizontal fader shows the same rule from the other side. Today it gets 6.5, then the range 0 to 10, then 6.5 again. The first call does nothing useful, because the second sets the same value once the range is in place. With setUpFader the range 0 to 10 is set and then 6.5 once, so the fader ends in the same position. The vertical faders at 0.0, 0.35 and 0.8 keep the range 0 to 1, and their scale marks still depend on value > 0.1, so the first has none and the other two have them.

The vertical faders currently get their style and their missing text box from the juce::Slider constructor, while the horizontal one uses setSliderStyle and setTextBoxStyle. The shared helper uses the two setters for both. With NoTextBox the box size plays no part, so I expect no visible difference for the vertical faders.

The number sliders move as a pair, because their purpose is to show one state drawn in two ways. The range of -48 to 12, the value -3.5, the name and the colours stay the same. The differences also stay: setShowsNameLabel for the VNumberSlider, the yellow label background and VAmpSliderNumberSliderLookAndFeel for the plain slider. Making them visible remains the caller's job, so the helper does not need to know the parent.

The window has to stay at 1040 x 790. By my count the left column has 214 px free below the notes field, and the section takes 10 px of gap, 24 px of heading and 176 px of controls, 210 px in all. Inside it the first row takes 24 px, the second 26 px and the gaps 4 and 6 px, which leaves 116 px for the sliders. The horizontal fader gets 28 px there instead of the 36 px of the enabled one, which is enough for a comparison but worth a look in the picture.

The headings are addressed by index, so I create the new heading last and give it number 6; 0 to 5 keep their meaning. Three comments would otherwise become false: the list of heading numbers, the mention of six headings before setSize, and the remark that "Panels" was created last. I correct all three.

Look and feel objects need care at the end. The destructor loop of the gallery probably reaches only its direct children, and the controls in the section are one level deeper. DisabledControls therefore clears the look and feel of its own children in its own destructor. Captions reuse texts such as "Remove DC offset", "Files", "Gain" and "Amplify". Whether the translation table has entries for them, and for the heading "Disabled", still has to be checked; without an entry the English text appears.

A check should compare pictures before and after in both languages. The enabled knobs, faders, number sliders and the outlined button must look the same as before, the new section must lie inside the left panel without being cut, and each control in it must look disabled. It is also worth clicking the disabled number slider and combo box in an open gallery, where neither an entry nor a list should appear.

@@ -1,4 +1,5 @@
-// A window showing every control the program's look and feel draws, in the user's language.
+// A window showing every control the program's look and feel draws, in the user's language. The
+// section "Disabled" repeats the buttons, fields and sliders in their disabled state.
 //
 //   klangorn_shots gallery [--scale S] [--shot FILE] [--menu | --edit | --border]
 //
@@ -68,6 +69,66 @@
     label.setLookAndFeel (lookAndFeel);
 }
 
+// The helpers below set up a control the same way for the gallery and for its disabled section, so
+// the two differ only in being enabled. None of them shows the control; the caller adds it.
+
+/** A text button in the outlined look of the lists and panels. */
+void setUpOutlinedButton (juce::TextButton& button)
+{
+    button.setButtonText (TRANS ("Files"));
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1e2023));
+    button.setLookAndFeel (VTimeDisplayLookAndFeel::getInstance());
+}
+
+/** A rotary knob with steps of 0.1 and a unit after its value. */
+void setUpKnob (juce::Slider& knob, const juce::String& name, double low, double high, double value,
+                const juce::String& suffix)
+{
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setName (name);
+    // The range is set before the value because a slider limits a value to its current range.
+    // The default range is 0 to 10, so a frequency of 440 set first would end up as 10.
+    knob.setRange (low, high, 0.1);
+    knob.setValue (value, juce::dontSendNotification);
+    knob.setTextValueSuffix (suffix);
+}
+
+/** A linear fader from 0 to high without a text box. */
+void setUpFader (juce::Slider& fader, juce::Slider::SliderStyle style, double high, double value, bool scaleMarks)
+{
+    fader.setSliderStyle (style);
+    fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    fader.setRange (0.0, high);
+    fader.setValue (value, juce::dontSendNotification);
+    // The look and feel is told about scale marks through a component property, since a slider has
+    // no such setting of its own.
+    fader.getProperties().set (VLookAndFeel::scaleMarksProperty, scaleMarks);
+}
+
+/** The two number sliders: one relies on its class, the other is a plain slider drawn by the look
+    and feel of the quick amplification. */
+void setUpNumberSliders (VNumberSlider& numberSlider, juce::Slider& ampSlider)
+{
+    // Both sliders get the same range, value and colours, so the picture compares two ways of
+    // drawing one state. The cast gives the list a single element type, as numberSlider is of a
+    // derived class.
+    for (juce::Slider* s : { static_cast<juce::Slider*> (&numberSlider), &ampSlider })
+    {
+        s->setSliderStyle (juce::Slider::LinearVertical);
+        s->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        s->setRange (-48.0, 12.0, 0.1);
+        s->setValue (-3.5, juce::dontSendNotification);
+        s->setTextValueSuffix ("dB");
+        s->setName (TRANS ("Amplify"));
+        s->getProperties().set (VLookAndFeel::showNameProperty, true);
+        s->setColour (juce::Slider::backgroundColourId, juce::Colour (0xff1e2023));
+        s->setColour (juce::Label::textColourId, juce::Colour (0xffdddddd));
+    }
+    numberSlider.setShowsNameLabel();
+    ampSlider.setColour (juce::Label::backgroundColourId, juce::Colour (0xfff5df18));
+    ampSlider.setLookAndFeel (VAmpSliderNumberSliderLookAndFeel::getInstance());
+}
+
 // Draws three sample levels as bars 18 px high, one every 22 px. The last bar ends at 2 * 22 + 18
 // = 62, which fits the 64 px that Gallery::resized gives this component.
 struct LevelMeters : juce::Component
@@ -232,6 +293,103 @@
     VResizableBorderManager borders { *this, shotUiContext().settings };
 };
 
+/** Disabled examples of the gallery's buttons, fields and sliders, for comparison with the enabled
+    ones. */
+struct DisabledControls : juce::Component
+{
+    DisabledControls()
+    {
+        // The same ticked toggle in the default look and in the check box look.
+        for (auto* t : { &toggle, &checkBox })
+        {
+            t->setButtonText (TRANS ("Remove DC offset"));
+            t->setToggleState (true, juce::dontSendNotification);
+            addAndMakeVisible (t);
+        }
+        checkBox.setLookAndFeel (VCheckBoxLookAndFeel::getInstance());
+
+        rateBox.addItem ("48000 Hz", 1);
+        rateBox.setSelectedId (1, juce::dontSendNotification);
+        addAndMakeVisible (rateBox);
+        setUpTimeDisplay (timeDisplay, "0:00:02.500", 15.0f, juce::Colour (0xff9a9ca1),
+                          VSelectionTimeDisplayLookAndFeel::getInstance());
+        addAndMakeVisible (timeDisplay);
+        setUpOutlinedButton (outlinedButton);
+        addAndMakeVisible (outlinedButton);
+
+        setUpKnob (knob, TRANS ("Gain"), -24.0, 24.0, 12.5, " dB");
+        addAndMakeVisible (knob);
+        setUpFader (fader, juce::Slider::LinearVertical, 1.0, 0.35, true);
+        addAndMakeVisible (fader);
+        setUpFader (horizontalFader, juce::Slider::LinearHorizontal, 10.0, 6.5, true);
+        addAndMakeVisible (horizontalFader);
+        setUpNumberSliders (numberSlider, ampSlider);
+        addAndMakeVisible (numberSlider);
+        addAndMakeVisible (ampSlider);
+
+        addAndMakeVisible (*iconButton);
+        fileName.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e2023));
+        fileName.setText ("interview.wav", false);
+        addAndMakeVisible (fileName);
+
+        // Disables the children along with this component. Must stay the last step: only the
+        // children added by now are told of the change, and VSlider reacts to being told.
+        setEnabled (false);
+    }
+
+    ~DisabledControls() override
+    {
+        // ~Gallery clears the look and feel of its direct children only, so the shared objects
+        // used in here are let go here.
+        for (auto* c : getChildren())
+            c->setLookAndFeel (nullptr);
+    }
+
+    // Laid out for the 306 x 176 px that Gallery::resized gives this component.
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto row = area.removeFromTop (24);
+        toggle.setBounds (row.removeFromLeft (150));
+        row.removeFromLeft (6);
+        checkBox.setBounds (row);
+        area.removeFromTop (4);
+        row = area.removeFromTop (26);
+        rateBox.setBounds (row.removeFromLeft (100));
+        row.removeFromLeft (8);
+        timeDisplay.setBounds (row.removeFromLeft (100));
+        row.removeFromLeft (8);
+        outlinedButton.setBounds (row);
+        area.removeFromTop (6);
+
+        // 116 px of height remain for the sliders. The knob keeps the size it has in the "Sliders"
+        // section, 64 x 86 px.
+        knob.setBounds (area.removeFromLeft (64).removeFromTop (86));
+        area.removeFromLeft (8);
+        fader.setBounds (area.removeFromLeft (40));
+        area.removeFromLeft (8);
+        // The number sliders stand one above the other, with the icon button centred beside them.
+        row = area.removeFromTop (56);
+        auto numbers = row.removeFromLeft (110);
+        numberSlider.setBounds (numbers.removeFromTop (26));
+        ampSlider.setBounds (numbers.removeFromBottom (26));
+        iconButton->setBounds (row.withSizeKeepingCentre (36, 36));
+        area.removeFromTop (4);
+        horizontalFader.setBounds (area.removeFromTop (28));
+        fileName.setBounds (area.removeFromBottom (24));
+    }
+
+    juce::ToggleButton toggle, checkBox;
+    juce::ComboBox rateBox;
+    juce::Label timeDisplay;
+    juce::TextButton outlinedButton;
+    VSlider knob;
+    juce::Slider fader, horizontalFader, ampSlider;
+    VNumberSlider numberSlider;
+    std::unique_ptr<juce::Button> iconButton = createIconOrTextButton ("play");
+    VMLTextEditor fileName { "fileName" };
+};
+
 // Builds the controls in the constructor and places them in resized, in three columns. The two are
 // tied together by position: resized picks headings and icon buttons by index, so adding, removing
 // or reordering one in the constructor needs a matching change there.
@@ -291,9 +449,7 @@
         setUpTimeDisplay (selectionDisplay, "0:00:02.500", 15.0f, juce::Colour (0xff9a9ca1),
                           VSelectionTimeDisplayLookAndFeel::getInstance());
         addAndMakeVisible (selectionDisplay);
-        timeButton.setButtonText (TRANS ("Files"));
-        timeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1e2023));
-        timeButton.setLookAndFeel (VTimeDisplayLookAndFeel::getInstance());
+        setUpOutlinedButton (timeButton);
         addAndMakeVisible (timeButton);
 
         // Lists and labels
@@ -335,60 +491,27 @@
         headings.add (shownHeading (*this, owned, TRANS ("Sliders")));
         const std::tuple<const char*, double, double, double, const char*> knobs[] = {
             { "Gain", -24.0, 24.0, 12.5, " dB" }, { "Frequency", 20.0, 20000.0, 440.0, " Hz" }, { "Amplify", 0.0, 100.0, 0.0, " %" } };
-        // The range is set before the value because a slider limits a value to its current range.
-        // The default range is 0 to 10, so a frequency of 440 set first would end up as 10.
         for (const auto& [name, low, high, value, suffix] : knobs)
         {
             auto* knob = new VSlider();
-            knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-            knob->setName (TRANS (name));
-            knob->setRange (low, high, 0.1);
-            knob->setValue (value, juce::dontSendNotification);
-            knob->setTextValueSuffix (suffix);
+            setUpKnob (*knob, TRANS (name), low, high, value, suffix);
             sliders.add (knob);
             addAndMakeVisible (knob);
         }
         for (double value : { 0.0, 0.35, 0.8 })
         {
-            auto* fader = new juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-            fader->setRange (0.0, 1.0);
-            fader->setValue (value, juce::dontSendNotification);
-            // The look and feel is told about scale marks through a component property, since a
-            // slider has no such setting of its own. The fader at 0.0 gets false; those at 0.35
-            // and 0.8 get true.
-            fader->getProperties().set (VLookAndFeel::scaleMarksProperty, value > 0.1);
+            auto* fader = new juce::Slider();
+            // The fader at 0.0 is drawn without scale marks; those at 0.35 and 0.8 have them.
+            setUpFader (*fader, juce::Slider::LinearVertical, 1.0, value, value > 0.1);
             faders.add (fader);
             addAndMakeVisible (fader);
         }
-        horizontalFader.setSliderStyle (juce::Slider::LinearHorizontal);
-        horizontalFader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        horizontalFader.setValue (6.5, juce::dontSendNotification);
-        horizontalFader.setRange (0.0, 10.0);
-        horizontalFader.setValue (6.5, juce::dontSendNotification);
-        horizontalFader.getProperties().set (VLookAndFeel::scaleMarksProperty, true);
+        setUpFader (horizontalFader, juce::Slider::LinearHorizontal, 10.0, 6.5, true);
         addAndMakeVisible (horizontalFader);
 
-        // Both sliders get the same range, value and colours, so the picture compares two ways of
-        // drawing one state. The cast gives the list a single element type, as numberSlider is of
-        // a derived class.
-        for (juce::Slider* s : { static_cast<juce::Slider*> (&numberSlider), &ampSlider })
-        {
-            s->setSliderStyle (juce::Slider::LinearVertical);
-            s->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            s->setRange (-48.0, 12.0, 0.1);
-            s->setValue (-3.5, juce::dontSendNotification);
-            s->setTextValueSuffix ("dB");
-            s->setName (TRANS ("Amplify"));
-            s->getProperties().set (VLookAndFeel::showNameProperty, true);
-            s->setColour (juce::Slider::backgroundColourId, juce::Colour (0xff1e2023));
-            s->setColour (juce::Label::textColourId, juce::Colour (0xffdddddd));
-            addAndMakeVisible (*s);
-        }
-        numberSlider.setShowsNameLabel();
-        ampSlider.setColour (juce::Label::backgroundColourId, juce::Colour (0xfff5df18));
-        // The difference between the two begins here: ampSlider is a plain slider drawn by its own
-        // look and feel, while numberSlider relies on its class.
-        ampSlider.setLookAndFeel (VAmpSliderNumberSliderLookAndFeel::getInstance());
+        setUpNumberSliders (numberSlider, ampSlider);
+        addAndMakeVisible (numberSlider);
+        addAndMakeVisible (ampSlider);
 
         headings.add (shownHeading (*this, owned, TRANS ("Level")));
         addAndMakeVisible (meters);
@@ -440,7 +563,9 @@
         addAndMakeVisible (emptyState);
         headings.add (shownHeading (*this, owned, TRANS ("Panels")));
         addAndMakeVisible (panels);
-        // Must stay the last step: it triggers resized, which uses the six headings, the twelve
+        headings.add (shownHeading (*this, owned, TRANS ("Disabled")));
+        addAndMakeVisible (disabledControls);
+        // Must stay the last step: it triggers resized, which uses the seven headings, the twelve
         // icon buttons and the other controls added above.
         setSize (1040, 790);
     }
@@ -497,7 +622,7 @@
         // Buttons
         left.reduce (12, 8);
         // Heading numbers follow the order of creation in the constructor: 0 Buttons, 1 Sliders, 2
-        // Level, 3 Progress, 4 Lists, 5 Panels.
+        // Level, 3 Progress, 4 Lists, 5 Panels, 6 Disabled.
         headings[0]->setBounds (left.removeFromTop (24));
         auto row = left.removeFromTop (30);
         // Four buttons of 72 px and three gaps of 6 px make 306 px, exactly the column's 330 less
@@ -544,6 +669,10 @@
         editableTime.setBounds (row.removeFromLeft (110));
         left.removeFromTop (8);
         notes.setBounds (left.removeFromTop (64));
+        // The controls above leave 214 of the column's 728 px free; this section takes 210 of them.
+        left.removeFromTop (10);
+        headings[6]->setBounds (left.removeFromTop (24));
+        disabledControls.setBounds (left.removeFromTop (176));
 
         // Sliders
         middle.reduce (12, 8);
@@ -577,7 +706,7 @@
         middle.removeFromTop (14);
         emptyState.setBounds (middle.removeFromTop (70));
         middle.removeFromTop (8);
-        // Number 5 comes before number 4 because "Panels" was created last but sits at the bottom
+        // Number 5 comes before number 4 because "Panels" was created after "Lists" but sits at the bottom
         // of the middle column.
         headings[5]->setBounds (middle.removeFromTop (24));
         panels.setBounds (middle.removeFromTop (130));
@@ -671,6 +800,7 @@
     FileRows fileRows;
     EmptyState emptyState;
     BorderPanels panels;
+    DisabledControls disabledControls;
     juce::Array<juce::Rectangle<int>> columns;
 };
 
